Each kind of cursor a dataset can walk its rows with should give the same text and the same null answers, but the tests do not hold it to that evenly. The text view test reads through three kinds. The null test claims "every cursor" yet reads through two, and OEM code page translation is not checked against the cursor kind at all. Please have the null test and the OEM field reading cover the same three kinds as the text view test, with null answers also checked across row set boundaries. A failure should say which cursor it came from.

The text view test loops over three pairs of flags: unidirectional with a block cursor, unidirectional without one, and bidirectional without one. The null test loops over a single bool and passes it to both SetUniDirectional and SetBlockCursor, so it can only produce true/true and false/false. A unidirectional cursor that fetches without blocks is therefore never asked whether IsNull agrees with the dataset, although the text view test treats it as a kind of its own.

The OEM test has a similar gap. It ends by switching translation off on the oem dataset and reading the stored bytes, and that dataset probably runs with the default cursor settings. Translation happens on text that comes out of the record, and where that text lies in memory probably depends on the cursor. A mistake in finding the current row inside a block would show up there as wrong or stale translated text, and nothing in this part of the test would notice it.

The cause is that each test spells out its own flags or sets none. I want one list of cursor kinds that the three tests share, so I put a small CursorKind struct and the array kCursorKinds beside the text constants in the anonymous namespace. Each entry has a name and the two flags, and applyTo sets both flags and the row set size on a query. It takes a TODBCQuery reference, because the null test uses its own AskedQuery subclass and the others use queries made by the fixture. An extra argument on the fixture's query helper would not serve AskedQuery.

I considered adding the bidirectional block combination as a fourth entry. The text view test leaves it out, and whether both drivers support it still has to be checked, so I keep to the three kinds that are already exercised. The comment on the array says that these are the kinds the tests read through, and does not claim that they are all possible combinations.

The row set size matters for the null test. It never sets one at present, so its 12 rows may well fit in a single block. With a size of 5, the block cursor reads rows 1 to 5, then 6 to 10, then a short set of 11 and 12. Row 6 has a null name and is the first row of the second set, while row 12 has both name and made null and is the last row of the short set. An indicator taken from the wrong position would be likely to show at those two rows. The text view test keeps its size of 8.

As an example, take the null test on row 3, whose name is null. Under the present lines, row 3 is read once with both flags true and once with both false. Under the new lines it is read a third time with SetUniDirectional(true) and SetBlockCursor(false), and again IsNull must return true without raising Asked. For the OEM test, both stored rows hold the bytes of kCp850, so on each cursor AsString and AsStringView must give kUtf8. With SetTransliterate(false) on the field, both must give kCp850. I switch it back on before moving to the next row, so that row 2 also starts out translated, and I count the rows so that a loop which ends early fails.

The OEM loop selects only id and name. The note column is a memo, and how long text behaves together with a block cursor is a separate question that I do not want to mix into this one. The checks that already read the note stay as they are.

Failure messages need attention as well. In the text view test only the final row count prints the flags, as two bare digits, so a mismatch inside the row loop does not say which cursor was in use. SCOPED_TRACE with the kind's name covers every check in the loop body, including those after Last and Prior, so the row count no longer needs its own suffix. The null test keeps its row number in the messages and gains the cursor name in the same way.

@@ -28,6 +28,26 @@
 const std::string kCp850 = "Gr\x81\xE1" "e \xAB \xCE \x82";
 // "╟": 0xC7 in code page 437, where 850 has "Ã" instead.
 const std::string kTextOnly437 = "\xE2\x95\x9F";
+
+// One way a dataset walks its rows.
+struct CursorKind {
+    const char* name;
+    bool uni;
+    bool block;
+
+    void applyTo(TODBCQuery& q, int rowSetSize) const {
+        q.SetUniDirectional(uni);
+        q.SetBlockCursor(block);
+        q.SetRowSetSize(rowSetSize);
+    }
+};
+
+// The kinds of cursor the tests read through.
+const CursorKind kCursorKinds[] = {
+    {"unidirectional, block", true, true},
+    {"unidirectional, no block", true, false},
+    {"bidirectional, no block", false, false},
+};
 
 } // namespace
 
@@ -91,11 +111,10 @@
         exec("INSERT INTO t VALUES (" + std::to_string(i) + ", " +
              (i % 7 == 0 ? std::string("NULL") : "'name number " + std::to_string(i * 1000003) + "'") + ", 'ab', " +
              std::to_string(i) + ")");
-    for (const auto [uni, block] : {std::pair{true, true}, {true, false}, {false, false}}) {
+    for (const CursorKind& kind : kCursorKinds) {
+        SCOPED_TRACE(kind.name);
         auto q = query("SELECT id, name, fixed, n FROM t ORDER BY id");
-        q->SetUniDirectional(uni);
-        q->SetBlockCursor(block);
-        q->SetRowSetSize(8);
+        kind.applyTo(*q, 8);
         q->Open();
         TField* name = q->FieldByName("name");
         TField* n = q->FieldByName("n");
@@ -107,8 +126,8 @@
             // Non-text fields give their text too.
             EXPECT_EQ(std::string(n->AsStringView()), std::to_string(rows + 1));
         }
-        EXPECT_EQ(rows, 40) << uni << block;
-        if (!uni) {
+        EXPECT_EQ(rows, 40);
+        if (!kind.uni) {
             q->Last();
             EXPECT_EQ(std::string(name->AsStringView()), "name number " + std::to_string(40 * 1000003));
             q->Prior();
@@ -190,6 +209,26 @@
     // Switched off, the dataset reads the bytes again.
     oem->SetOEMTranslate(false);
     EXPECT_EQ(name->AsString(), kCp850);
+
+    // The kind of cursor makes no difference to the translation of any row.
+    for (const CursorKind& kind : kCursorKinds) {
+        SCOPED_TRACE(kind.name);
+        auto q = query("SELECT id, name FROM o ORDER BY id");
+        kind.applyTo(*q, 8);
+        q->SetOEMTranslate(true);
+        q->Open();
+        TField* text = q->FieldByName("name");
+        int rows = 0;
+        for (; !q->Eof(); q->Next(), ++rows) {
+            EXPECT_EQ(text->AsString(), kUtf8);
+            EXPECT_EQ(text->AsStringView(), kUtf8);
+            text->SetTransliterate(false);
+            EXPECT_EQ(text->AsString(), kCp850);
+            EXPECT_EQ(text->AsStringView(), kCp850);
+            text->SetTransliterate(true);
+        }
+        EXPECT_EQ(rows, 2);
+    }
 }
 
 // Another OEM page converts by its own table; text the page cannot hold is refused before
@@ -335,11 +374,11 @@
     for (int i = 1; i <= 12; ++i)
         exec("INSERT INTO z VALUES (" + std::to_string(i) + ", " + (i % 3 ? "'n'" : "NULL") + ", " +
              (i % 4 ? "'2024-01-02'" : "NULL") + ")");
-    for (const bool block : {true, false}) {
+    for (const CursorKind& kind : kCursorKinds) {
+        SCOPED_TRACE(kind.name);
         AskedQuery q(nullptr);
         q.SetODBCDatabase(db.get());
-        q.SetUniDirectional(block);
-        q.SetBlockCursor(block);
+        kind.applyTo(q, 5); // the 12 rows make two full row sets and a short one
         q.SetSQLText("SELECT id, name, made FROM z ORDER BY id");
         q.Open();
         TField* name = q.FieldByName("name");
